Pause and GameOver are meant to ignore Control, Alt, Meta and any chord made with them, while every other key press leaves the screen. The screen tests send only key presses without modifiers, so a change that let Ctrl+1 resume a paused game would go unnoticed. Please cover the three modifiers on both screens, pressed alone and held with another key, and show that a plain key still leaves the screen afterwards. Also cover Shift with a key, which must count as an ordinary press, and check that a paused game survives an ignored chord intact.

The contract I want to cover is in hello.h. Pause resumes on any key except Control, Alt, Meta and their chords, and GameOver goes to the Menu under the same rule. The exception matters to a player: someone who uses a desktop shortcut while the game is paused should not find it running again. Nothing in the key presses built here exercises that exception.

The cause is in make(). It fills type, the two coordinate pairs and key, and leaves the rest of the Event at zero. Both mods and sym are therefore 0 in kSpace and kEscape. A test has no way to ask for a key press with Control held, short of changing the record by hand after make() returns it.

The most direct remedy is to let make() take mods and sym as two further parameters that default to 0. The calls that build kDown, kUp, kMove, kSpace and kEscape then produce exactly the records they produce today. The alternative is to set the fields on a copy in each test, but that would repeat the same assignments for seven cases and hide what each case is about.

On top of make() I want a small helper, press(), which takes only the modifier bits and the key identity. The coordinates and the key code are always 0 for these presses, and writing them each time would bury the two values that matter. I choose the digit 1 as the ordinary key because digits of the main keyboard have no DRIVER_KEY_* code, so DRIVER_KEY_NONE is what the driver would report. A letter would need its own code, and it is also more likely to be an application shortcut that Game::event handles before the screen sees it.

Two concrete inputs show the difference. Today make(DRIVER_EVENT_KEY_DOWN, 0, 0, DRIVER_KEY_NONE) gives type 6, key 0, mods 0 and sym 0, which is a plain press. With the helper, press(DRIVER_MOD_CTRL, DRIVER_SYM_1) gives type 6, key 0, mods 2 and sym 49. Sent to Pause, the first must reach GAME_STATE_PLAY, and the second must leave the state at GAME_STATE_PAUSE.

There is a second gap, in after(). It always enters the screen before it sends the events, and it returns only the final state. If I passed a Control chord and then kSpace in one call, the result would be GAME_STATE_PLAY when the chord is ignored. It would probably be GAME_STATE_PLAY as well if the chord had wrongly resumed the game, because the space would then simply arrive in Play. That assertion would prove very little.

Calling after() twice does not solve this either, because the second call enters Pause again and its widget tree is rebuilt. What I need is to check the state, then send more events to the same visit of the screen. So I move the event loop into send(), which does not call next(), and after() becomes the entry followed by send(). Existing callers still get one entry, the same events in the same order and the same return value. Standard error is captured around both halves, so the test output stays as quiet as before.

For the ignored keys I prefer one table that runs against both screens, since they share the rule and differ only in where a plain key leads. Each modifier appears alone and in a chord, and the chord is sent as two presses, the modifier first and then the digit, because that is how a player produces it. One more case holds Control and Shift together. It catches an implementation that compares mods with a single value instead of testing the bits.

One detail needs care: whether the driver already sets the modifier's own bit on the press of that modifier. A screen could recognise a lone Control by its mods or by its sym, and the header does not say which. I set both, so the case describes a Control press either way and does not depend on how the screen makes the decision. Whether the driver delivers both fields on a real keyboard is a question for the driver's own tests.

After each ignored input, the test sends kSpace through send() and expects Play from Pause and the Menu from GameOver. This guards against a failure in the other direction, where an ignored modifier leaves the screen deaf to later keys. I also check that quit is still 0, as the transition table does, because an ignored key must not end the program.

Shift belongs in the existing transition table, because there it is simply another key that leaves the screen. I use Shift with the digit 1 on both screens. Without these cases, an implementation that rejected every nonzero mods value would satisfy all the ignored-key cases and still break the rule. I do not test Shift pressed on its own, since a chord is enough to separate the Shift bit from the other three.

Finally, the resume test compares the bytes of the level before and after a pause, but only with a plain key. I extend it with a second pause in which Control and 1 arrive first: the state must stay GAME_STATE_PAUSE, kSpace must then resume, and the level must equal the same saved bytes, including the score of 5. The whole change stays within the tests. If one of these checks fails, the screen does not follow its documented rule, and the screen should be mended rather than the expectation.

@@ -17,14 +17,23 @@
 namespace {
 
 // Key events leave the point at 0, 0. The canvas pair and the hw_ pair get the same values, so a
-// test gives one point for both.
-Event make(int type, float x = 0, float y = 0, int key = 0) {
+// test gives one point for both. For key events, mods holds DRIVER_MOD_* bits and sym the key's
+// DRIVER_SYM_* identity.
+Event make(int type, float x = 0, float y = 0, int key = 0, int mods = 0, int sym = 0) {
     Event e = {};
     e.type = type;
     e.x = e.hw_x = x;
     e.y = e.hw_y = y;
     e.key = key;
+    e.mods = mods;
+    e.sym = sym;
     return e;
+}
+
+// A key press with modifiers held. Only for keys without a DRIVER_KEY_* code, such as the
+// modifiers themselves and the digits of the main keyboard.
+Event press(int mods, int sym) {
+    return make(DRIVER_EVENT_KEY_DOWN, 0, 0, DRIVER_KEY_NONE, mods, sym);
 }
 
 // Each test gets its own Game, but calls to after() within a test share it, so level and quit
@@ -37,10 +46,15 @@
     }
     // Enters a screen, sends the events, and returns the state reached.
     int after(int screen, const std::vector<Event> &events) {
-        // No loop() runs here, so the state reached comes from entering the screen and handling
-        // the events alone.
+        capture_stderr([&] { game->next(screen); });
+        return send(events);
+    }
+    // Sends the events to the current screen, without entering it again, and returns the state
+    // reached.
+    int send(const std::vector<Event> &events) {
+        // No loop() runs here or in after(), so the state reached comes from entering the screen
+        // and handling the events alone.
         capture_stderr([&] {
-            game->next(screen);
             for (const Event &e : events) game->event(e);
         });
         return game->state;
@@ -60,6 +74,9 @@
 // Carries DRIVER_KEY_NONE, so it stands for a key press that is not Escape.
 const Event kSpace = make(DRIVER_EVENT_KEY_DOWN, 0, 0, DRIVER_KEY_NONE);
 const Event kEscape = make(DRIVER_EVENT_KEY_DOWN, 0, 0, DRIVER_KEY_ESCAPE);
+// Pause and GameOver take a key with Shift as any other key, but ignore one with Control.
+const Event kShiftOne = press(DRIVER_MOD_SHIFT, DRIVER_SYM_1);
+const Event kControlOne = press(DRIVER_MOD_CTRL, DRIVER_SYM_1);
 
 } // namespace
 
@@ -71,9 +88,11 @@
         {"menu: release alone", GAME_STATE_MENU, {kUp}, GAME_STATE_MENU},
         {"menu: other key", GAME_STATE_MENU, {kSpace}, GAME_STATE_MENU},
         {"pause: any key", GAME_STATE_PAUSE, {kSpace}, GAME_STATE_PLAY},
+        {"pause: key with Shift", GAME_STATE_PAUSE, {kShiftOne}, GAME_STATE_PLAY},
         {"pause: click", GAME_STATE_PAUSE, {kDown, kUp}, GAME_STATE_PLAY},
         {"pause: press alone", GAME_STATE_PAUSE, {kDown}, GAME_STATE_PAUSE},
         {"game over: any key", GAME_STATE_GAMEOVER, {kEscape}, GAME_STATE_MENU},
+        {"game over: key with Shift", GAME_STATE_GAMEOVER, {kShiftOne}, GAME_STATE_MENU},
         {"game over: click", GAME_STATE_GAMEOVER, {kDown, kUp}, GAME_STATE_MENU},
     };
     for (auto &c : cases) {
@@ -111,4 +130,40 @@
     std::string level((const char *)&game->level, sizeof game->level);
     ASSERT_EQ(after(GAME_STATE_PAUSE, {kSpace}), GAME_STATE_PLAY);
     EXPECT_EQ(std::string((const char *)&game->level, sizeof game->level), level);
+
+    // An ignored chord keeps the game paused, and the next plain key still resumes it as it was.
+    ASSERT_EQ(after(GAME_STATE_PAUSE, {kControlOne}), GAME_STATE_PAUSE);
+    ASSERT_EQ(send({kSpace}), GAME_STATE_PLAY);
+    EXPECT_EQ(std::string((const char *)&game->level, sizeof game->level), level);
 }
+
+TEST_F(Screens, NoticesIgnoreControlAltAndMeta) {
+    const Event control = press(DRIVER_MOD_CTRL, DRIVER_SYM_LCTRL);
+    const Event alt = press(DRIVER_MOD_ALT, DRIVER_SYM_LALT);
+    const Event meta = press(DRIVER_MOD_META, DRIVER_SYM_LMETA);
+    // A chord is two presses: the modifier first, then the key with the modifier held.
+    struct { const char *what; std::vector<Event> events; } cases[] = {
+        {"Control alone", {control}},
+        {"Alt alone", {alt}},
+        {"Meta alone", {meta}},
+        {"Control chord", {control, kControlOne}},
+        {"Alt chord", {alt, press(DRIVER_MOD_ALT, DRIVER_SYM_1)}},
+        {"Meta chord", {meta, press(DRIVER_MOD_META, DRIVER_SYM_1)}},
+        {"Control and Shift chord",
+         {control, press(DRIVER_MOD_CTRL | DRIVER_MOD_SHIFT, DRIVER_SYM_1)}},
+    };
+    struct { const char *what; int screen; int to; } notices[] = {
+        {"pause", GAME_STATE_PAUSE, GAME_STATE_PLAY},
+        {"game over", GAME_STATE_GAMEOVER, GAME_STATE_MENU},
+    };
+    for (auto &n : notices) {
+        SCOPED_TRACE(n.what);
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(after(n.screen, c.events), n.screen);
+            // The same visit of the screen still answers a plain key.
+            EXPECT_EQ(send({kSpace}), n.to);
+            EXPECT_EQ(game->quit, 0);
+        }
+    }
+}
